The copy tests can pass without having checked anything, and one of them can take the test run down. The comparison of two trees takes a failed read for rows, so two identical failures count as a match. It also confuses a Null with the text NULL, and text containing a bar with neighbouring cells. An ODBC tree whose creation failed still gets its provider switched. The fold search counts an error as a hit. If a copy ends before it can be killed, the signal goes to the tests' own process group. Such failures should show up as ordinary test failures with a useful message.

I start with `Difference`, because most of the copy tests rest on it. For each main table it builds one SELECT, runs it on both trees through `Rows`, and compares the two lists. `Rows` never signals a failure. If a store does not open or a query faults, it returns a list whose single element is the problem text. `Difference` therefore compares error messages as if they were rows, and two equal messages count as two equal tables.

The simplest example is a tree that was never created, compared with itself. Each call to `Rows` returns the same opening problem, the lists are equal for every table, and the present function returns an empty string, which means "no difference". With the new code the main store of the first tree is null, so the result is "a main store didn't open: " followed by the problem, and a check against the empty string fails with those words.

The ORDER BY clause offers a second way into the same trap. It is always appended, with the joined key columns behind it. The schema description allows a table with an empty key, one that takes any row twice. For such a table the statement would end in a bare ORDER BY, which is probably a syntax error in either engine, and two SQLite files would probably word it alike. I have not established that any main table is keyless today, but the helper should not depend on that. Without a key I leave the clause out and sort the rows after reading them, so the engines' own row order still cannot cause a false difference.

The third weakness lies in the row text itself. `Rows` writes a Null as NULL and joins the cells with a bar. A customer whose 名称B is Null and one whose 名称B is the four letters NULL therefore give the same text. Likewise, 'a|b' followed by 'c' and 'a' followed by 'b|c' both become a|b|c when the two columns are neighbours. A test meant to show that rows arrive as they are should not be blind to either case.

I considered changing `Rows` itself, but it belongs to the shared fixture, and its readable form suits the checks that expect one short value such as 001. Only the comparison needs a stricter form, so I add a small reader beside it. `ReadTable` returns an optional list, so a fault can no longer pass for content. In each row text a Null is a lone hyphen, and any other cell is its length, a colon and the text. For the examples above, the Null becomes "-" while the text becomes "4:NULL", and the bar cases become "3:a|b1:c" and "1:a3:b|c". A length in front makes the cell boundaries unambiguous whatever the text contains.

Keeping each row as a vector of optional cells would be just as exact. I prefer one string per row because two whole tables are held at once, and the activity table in the kill test has 30000 slots. A list of strings also sorts and compares directly. `Difference` now opens each tree once and reuses the connection for all tables, still without an admin account, as before. A table that differs is still reported by its bare name. A table that cannot be read is reported by its name together with the engine's words.

`EngineTree::Create` has a related fault in its ODBC branches. It calls `TakeProvider` whatever `CreateTree` returned and appends the second text to the first. `TakeProvider` then dereferences the `config` pointer of a temporary `OpenTree` without a check. If creation failed before an environment store existed, that pointer is null and the test program probably crashes before the useful message is printed. If creation was refused because a tree is already there, that existing tree gets switched to ODBC although the call failed. I return the problem of `CreateTree` first and switch only a tree that was made.

Inside `TakeProvider` I check the pointer and the result of `Execute`, and I also read the provider back. The store interface treats an UPDATE that changes no row as a success. In that case the ODBC cases would run happily over the ordinary drivers and prove nothing about ODBC. `ReadValue` returns an empty text when there is no row or the read faults, so comparing its result with the requested provider covers those cases too. The comment above `Create` says the switch's fault is appended to the problem, which stops being true, so it has to change as well.

The fold test ends its search check with `EXPECT_NE(First(to_.tree, found), "0")`. `First` goes through `Rows`, so a failed query yields an error text, which is certainly not "0", and the check passes. Converting the result with `toInt` and requiring more than zero closes this gap, because an error text converts to 0. I could demand the exact number of customers, but the point here is that the search finds something again, and a positive count says so.

The kill test contains the most harmful line. Its loop ends when the expected words appear, but also when `waitForReadyRead` returns false, which happens when the program has finished. `processId()` is then 0, and `::kill` with 0 sends the signal to the caller's whole process group. So a setup program that exits early with an error makes the test kill itself with SIGKILL, possibly along with the runner that started it, and the output that would explain the error is lost.

Concretely, suppose the program prints an error and exits before "\rT案件 " is seen. Today the call becomes `::kill(0, SIGKILL)` and nothing after it runs. With the new lines the assertion on `told.contains(words)` fails, prints the words it waited for and the last 500 bytes of output, and leaves the case normally. It also catches a run that goes silent for a minute. Such a run is killed at some arbitrary point today, and the case goes on as if it had been stopped where it was meant to be.

For the kill itself I use `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when no process is running. The following assertion on `CrashExit` keeps its meaning: a program that finishes between the words and the signal exits normally and fails there. Guarding the raw call with a check for a non-zero id would also work, but it would duplicate what `QProcess` already does. With the raw call gone, `signal.h` is no longer needed, while `unistd.h` stays for `getpid`.

The helpers deserve tests of their own, since a helper that is too lenient makes no noise. One case copies a small company between two files, expects no difference, and then writes 'NULL' over the Nulls on one side and expects M得意先 to be named. It then does the same with the shifted bar, and finally makes both sides equal again. That last step shows that the stricter comparison still accepts equal rows that contain a bar.

A second case compares a missing tree with itself and with a real one, and checks that the real one still equals itself. A third creates a file tree, asks for an ODBC tree in the same place, expects a refusal, and counts the entries in データベース定義 with the provider ODBC:SQLite3. The count must be "0"; under the present lines the provider is switched despite the refusal. I compare with "0" rather than with an earlier reading, because two equal failures must not pass here either. No ODBC driver or test server is needed for any of these cases.

@@ -5,9 +5,9 @@
  * and drops its server database and role when destroyed. The parameterised Copying fixture builds
  * a demo source and an empty target for each pair of places. The tests compare every main table
  * row by row, resume copies cut short by a mark file or by killing the setup program, and check
- * that a target holding data or lacking a column is refused.
+ * that a target holding data or lacking a column is refused. The last ones look at the helpers
+ * themselves: a store that can't be read matches nothing, and a tree that wasn't made isn't switched.
  */
-#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -39,8 +39,8 @@
   public:
     // For server places, the database name comes from the process id and a counter, for example
     // copy_4321_3, and the client role is that name plus _client, so trees never share a database.
-    // For ODBC places, the tree is created first and then switched to the ODBC provider; any fault
-    // from that switch is appended to the returned problem text.
+    // For ODBC places, the tree is created first and then switched to the ODBC provider. A tree that
+    // couldn't be created isn't switched; the returned text is that of the step that failed.
     QString Create(std::optional<DemoSizes> demo, Place place) {
         CreateOrder order;
         order.tree = tree;
@@ -54,8 +54,10 @@
         // for file places.
         server_ = order.server;
         const QString problem = CreateTree(order);
-        if (place == Place::FileByOdbc) return problem + TakeProvider("ODBC:SQLite3");
-        return place == Place::ServerByOdbc ? problem + TakeProvider("ODBC:PostgreSQL Unicode") : problem;
+        if (!problem.isEmpty()) return problem;
+        if (place == Place::FileByOdbc) return TakeProvider("ODBC:SQLite3");
+        if (place == Place::ServerByOdbc) return TakeProvider("ODBC:PostgreSQL Unicode");
+        return {};
     }
     // Reaches the server through the postgres database, force-drops the test database and then its
     // role. Any error lands in a fault that is not read.
@@ -80,11 +82,17 @@
 
   private:
     // Rewrites プロバイダ名 in the environment store so that later opens go through the named ODBC
-    // driver. Returns the fault text, which is empty on success.
+    // driver. It is read back, because an update that meets no row is a success too, and the tests
+    // would then run without ODBC. Returns what went wrong in words, empty on success.
     QString TakeProvider(const QString& provider) const {
+        const OpenTree open = OpenStores(tree);
+        if (!open.config) return "the environment store didn't open: " + open.problem;
         store::Fault fault;
-        OpenStores(tree).config->Execute("UPDATE データベース定義 SET プロバイダ名 = '" + provider + "'", fault);
-        return fault.description;
+        if (!open.config->Execute("UPDATE データベース定義 SET プロバイダ名 = '" + provider + "'", fault))
+            return "the provider can't be changed: " + fault.description;
+        const QString taken = ReadValue(*open.config, "SELECT プロバイダ名 FROM データベース定義", "プロバイダ名");
+        if (taken != provider) return "the provider is '" + taken + "', not '" + provider + "'";
+        return {};
     }
 
     std::optional<ServerOrder> server_;
@@ -99,12 +107,43 @@
     ASSERT_TRUE((environment ? open.config : open.main)->Execute(sql, fault)) << fault.description.toStdString();
 }
 
-/// The first table that two trees don't hold alike; empty when there is none.
+/// All rows of a main table, a text each that no other row shares: a Null is "-", any other cell its length, a colon
+/// and its text. Returns nothing on a fault and fills `fault`.
+std::optional<QStringList> ReadTable(store::Connection& connection, const session::Table& table, store::Fault& fault) {
+    // Read in key order, so the engines' own row order can't produce a difference.
+    QString all = "SELECT * FROM " + table.name;
+    if (!table.key.isEmpty()) all += " ORDER BY " + table.key.join(u',');
+    const auto rows = connection.Query(all, fault);
+    if (!rows) return std::nullopt;
+    QStringList texts;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        QString text;
+        for (const QString& column : rows->Columns()) {
+            const std::optional<QString> cell = rows->Value(column);
+            if (cell)
+                text += QString::number(cell->size()) + ":" + *cell;
+            else
+                text += "-";
+        }
+        texts << text;
+    }
+    // A table without a key names no order, so its rows are put into one here.
+    if (table.key.isEmpty()) texts.sort();
+    return texts;
+}
+
+/// The first table that two trees don't hold alike, or the words of why one can't be read; empty when all are alike.
 QString Difference(const Tree& one, const Tree& other) {
-    // Both trees are read in key order, so the engines' own row order can't produce a difference.
+    const OpenTree first = OpenStores(one), second = OpenStores(other);
+    for (const OpenTree* open : {&first, &second})
+        if (!open->main) return "a main store didn't open: " + open->problem;
     for (const session::Table& table : session::MainTables()) {
-        const QString all = "SELECT * FROM " + table.name + " ORDER BY " + table.key.join(u',');
-        if (Rows(one, all) != Rows(other, all)) return table.name;
+        store::Fault fault;
+        const auto rows = ReadTable(*first.main, table, fault);
+        const auto others = rows ? ReadTable(*second.main, table, fault) : std::nullopt;
+        // Two faults of the same words are no match.
+        if (!rows || !others) return table.name + " can't be read: " + fault.description;
+        if (*rows != *others) return table.name;
     }
     return {};
 }
@@ -244,7 +283,8 @@
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly) && mark.write(from_.tree.root.toUtf8() + '\n') > 0);
     mark.close();
     ASSERT_EQ(Copy(from_, to_), "");
-    EXPECT_NE(First(to_.tree, found), "0");
+    // As a number, since the words of a fault aren't "0" either.
+    EXPECT_GT(First(to_.tree, found).toInt(), 0) << First(to_.tree, found).toStdString();
     EXPECT_EQ(CheckTree(to_.tree).wrong, QStringList{});
 }
 
@@ -291,7 +331,10 @@
         // Reads until the words appear, or until a minute passes with no new output.
         while (!told.contains(words) && copy.waitForReadyRead(60'000))
             told += copy.readAll();
-        ::kill(pid_t(copy.processId()), SIGKILL);
+        // A run that ended by itself, or fell silent, was not stopped where this case wants it.
+        ASSERT_TRUE(told.contains(words)) << words.toStdString() << " never came: " << told.right(500).toStdString();
+        // Not by its process id, which is 0 once it has ended: that would kill this test's own process group.
+        copy.kill();
         copy.waitForFinished();
         ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit) << told.toStdString();
         ASSERT_TRUE(QFile::exists(UnfinishedCopy(to_.tree)));
@@ -332,5 +375,45 @@
     EXPECT_EQ(Difference(from.tree, to.tree), "");
 }
 
+// The tests above are worth no more than their comparison.
+TEST(ComparingTrees, TellsApartWhatOnlyLooksAlike) {
+    EngineTree from, to;
+    ASSERT_EQ(from.Create(SmallDemo(), Place::File), "");
+    ASSERT_EQ(to.Create({}, Place::File), "");
+    RunSql(from, "DELETE FROM M郵便番号 WHERE 郵便番号 > '0100000'");
+    RunSql(from, "UPDATE M得意先 SET 名称B = NULL");
+    ASSERT_EQ(Copy(from, to), "");
+    ASSERT_EQ(Difference(from.tree, to.tree), "");
+    // A Null and the text that spells it.
+    RunSql(to, "UPDATE M得意先 SET 名称B = 'NULL'");
+    EXPECT_EQ(Difference(from.tree, to.tree), "M得意先");
+    // The same signs, parted at another place.
+    RunSql(from, "UPDATE M得意先 SET 名称A = 'a|b', 名称B = 'c'");
+    RunSql(to, "UPDATE M得意先 SET 名称A = 'a', 名称B = 'b|c'");
+    EXPECT_EQ(Difference(from.tree, to.tree), "M得意先");
+    RunSql(to, "UPDATE M得意先 SET 名称A = 'a|b', 名称B = 'c'");
+    EXPECT_EQ(Difference(from.tree, to.tree), "");
+}
+
+TEST(ComparingTrees, AStoreThatDoesNotOpenMatchesNothing) {
+    TemporaryTree none;
+    ASSERT_FALSE(none.tree.Exists());
+    EXPECT_TRUE(Difference(none.tree, none.tree).contains("didn't open")) << "not even itself";
+    EngineTree made;
+    ASSERT_EQ(made.Create({}, Place::File), "");
+    EXPECT_TRUE(Difference(made.tree, none.tree).contains("didn't open"));
+    EXPECT_TRUE(Difference(none.tree, made.tree).contains("didn't open"));
+    EXPECT_EQ(Difference(made.tree, made.tree), "");
+}
+
+// The second order is refused, because the tree is there already; it must not change the first one's provider.
+TEST(MakingTrees, ARefusedOrderLeavesTheProviderAlone) {
+    EngineTree made;
+    ASSERT_EQ(made.Create({}, Place::File), "");
+    EXPECT_NE(made.Create({}, Place::FileByOdbc), "");
+    const QString switched = "SELECT COUNT(*) AS 件数 FROM データベース定義 WHERE プロバイダ名 = 'ODBC:SQLite3'";
+    EXPECT_EQ(Rows(made.tree, switched, true), QStringList{"0"});
+}
+
 }  // namespace
 }  // namespace setup
